The bridge tests for calls and events look at the main window alone, and each call is awaited before the next one starts. A fault that sent an answer to the wrong call or the wrong window, or kept an event from the second window, would go unnoticed. No test subscribes a handler to an event and later ends the subscription either.

Please extend the bridge tests so that both windows get the existing call and event checks, overlapping calls from the two windows are shown to get their own answers, and listening and unlistening behave as documented.

The fixture finds the view of the window labelled "main", checks that it is not null, and waits for its page. The call and event tests then do everything through `view_`. The application is built to have several windows, and the header of `shell::App` promises that `emit` reaches every page of our scheme. The tests therefore check that promise for one page, although the fixture already has a second window.

The calls have a second gap. The table in the call test runs one JavaScript body per case, and that body awaits a single `orlo.invoke`. There is never a second call of the page in flight while the first is pending. If the bridge paired answers with calls by arrival, or kept one pending slot per window, every case would still pass.

The third gap is `orlo.listen`. It is documented as handing the handler an object with `event` and `payload`, and as returning a promise of an unlisten function. The event test reads `window.results.events`, which the page probably fills through a listener of its own, but the test never holds an unlisten function and so cannot say whether calling one works.

I start with readiness. The second window loads its page independently of the main one, so a test that uses it must wait for it. I move the lookup and the wait into a fixture function, `ready_view`, which returns the view once its page is ready and null otherwise. `SetUp` uses it for the main window, so the condition is written once and a missing view or an unready page still fails the fixture through `ASSERT_NE`.

I do not make `SetUp` wait for both pages. The cross-origin tests replace the second page anyway, and other tests have no use for it, so the wait belongs in the tests that need both windows. The comment at the top of the file should say this, because it describes how the second window is used.

For the existing calls, I keep the table and its expected values and run each body in both views. Take `orlo.invoke('later')`: under the present lines it yields `{"ok": "sonra"}` once, from the main page. Under the new lines the same body runs in the main page and then in the second, and each must give that object. The failure text gains the window's label, since the call alone would no longer say which page went wrong.

For overlap I need a command whose answers are under the test's control. The existing "later" handler answers from another thread, but it answers each call by itself, so starting several of them would leave the overlap to chance. A sleep would be no better, because a loaded machine can stretch it. I add a "together" command to `handle` that keeps its replies until the requested number of calls has arrived, then answers them from the last to the first. That makes the overlap certain without any timing.

The kept replies sit in a static list inside the handler. The header says that the command handler receives every page call on the main thread, so the list needs no lock. When the last expected call arrives, the list is moved into the thread that answers, which leaves it empty for the next use. Replies may come from any thread by contract, so answering off the main thread is allowed. Replies stay behind in the list only if fewer calls arrive than were asked for, and then the test is failing anyway.

The test starts three calls in the second window with `n` of 1, 2 and 3, and stores the combined promise on `window` without awaiting it. It has to do so because `run_js` returns only when the script's promise settles, and nothing settles before the sixth call. The main window then makes three calls with 4, 5 and 6 and awaits them. With `of` set to 6, those calls complete the group.

If the calls arrive in the order 1 to 6, the answers go out as 6, 5, 4, 3, 2, 1. `Promise.all` keeps the order of its input, so the main page must return `[4, 5, 6]` and the second page `[1, 2, 3]`. A bridge that matched answers to the oldest pending call would hand 6 to the call with 1. I deliberately do not assert the order in which the promises settle, because the documented interface does not promise it; what matters is that each call receives its own value.

The event test keeps its senders and its lock. I only make sure that the second page is ready before the first emission, since an event sent to a page that is still loading might be missed. Afterwards both views go through the same checks: 600 events, `n` equal to the index, and the text with its quote, newline and closing script tag intact. For index 599 the present lines compare the value in one page; the new lines compare it in two.

For listening, one page registers two handlers for "note" and one for "mark". Each "note" handler copies `event` and `payload`, so the comparison covers the two documented fields and would not object to extra ones. Two handlers on the same event matter because an unlisten that cleared every handler of that event would look correct with a single one.

Showing that something does not arrive needs care, because an immediate check would pass even if the event were merely slow. Here the documented ordering helps. I emit a note and then a mark, and wait until the mark counter reaches the expected number; by then the page has received the note before it. After the first round I call the stored unlisten function, await whatever it returns, and repeat with a second note and a second mark. The first list must then hold just the note with `n` 1, while the second holds the notes with 1 and 2.

The expectations rest on the interface as it is documented, so I expect the tests to pass without any change to the shell, though they have to be run against real windows to confirm that. The one assumption I make beyond the wording is that two handlers may listen to the same event, which an unlisten function per call strongly suggests. The cost is some run time, since the call table runs twice and three tests wait for a second page.

@@ -4,7 +4,8 @@
  * scheme. Before each test the fixture builds an App with two windows on the same page, installs
  * `handle` to answer commands, and waits for the main page to be ready. The tests then act from
  * the page's side, running JavaScript in a view and comparing the JSON it returns. The
- * cross-origin tests replace the page of the second window.
+ * cross-origin tests replace the page of the second window; the tests that use both windows with
+ * their own pages first wait for the second page as well.
  */
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -75,6 +76,18 @@
         // 1.
         reply(util::Json(1));
         reply(util::Json(2));
+        return;
+    }
+    if (command == "together") {
+        // Keeps the calls until `of` of them wait, then answers the last one first, so that an
+        // answer given to the wrong call shows. Commands arrive on the main thread, so the list
+        // needs no lock.
+        static std::vector<std::pair<util::Json, shell::Reply>> waiting;
+        waiting.emplace_back(args["n"], reply);
+        if (waiting.size() < args["of"].get<std::size_t>()) return;
+        std::thread([calls = std::exchange(waiting, {})] {
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) call->second(util::Json(call->first));
+        }).detach();
         return;
     }
     if (command == "never") return;  // the reply is dropped unanswered
@@ -97,9 +110,16 @@
         // Set before the windows are created, so no page can call while there is no handler.
         app_->set_command_handler(handle);
         app_->create_windows();
-        view_ = app_->web_view("main");
+        view_ = ready_view("main");
         ASSERT_NE(view_, nullptr);
-        ASSERT_TRUE(wait_page(view_, "window.results && document.readyState === 'complete'"));
+    }
+
+    // The view of the window with this label once its page is ready; null when there is no such
+    // window or its page does not get ready in time.
+    WebKitWebView* ready_view(std::string_view label) {
+        WebKitWebView* view = app_->web_view(label);
+        const bool ready = view != nullptr && wait_page(view, "window.results && document.readyState === 'complete'");
+        return ready ? view : nullptr;
     }
 
     // Declared before `app_` and therefore destroyed after it, so the App is gone before the
@@ -110,6 +130,8 @@
 };
 
 TEST_F(BridgeTest, CallsResolveWithTheAnswerOrRejectWithThePlainErrorText) {
+    WebKitWebView* other = ready_view("other");
+    ASSERT_NE(other, nullptr);
     using Json = nlohmann::json;
     struct Case {
         std::string call;
@@ -128,14 +150,39 @@
         // Turns either outcome into one JSON object. `typeof e` shows that a rejection carries a
         // plain string rather than an Error: 'fail' with id 'e1' must give "Kayıt bulunamadı: e1"
         // with type "string".
-        auto result = run_js(
-            view_, "try { return { ok: await " + c.call + " }; } catch (e) { return { error: e, type: typeof e }; }");
-        ASSERT_TRUE(result) << c.call;
-        EXPECT_EQ(*result, c.expected) << c.call;
-    }
+        const std::string body =
+            "try { return { ok: await " + c.call + " }; } catch (e) { return { error: e, type: typeof e }; }";
+        for (WebKitWebView* view : {view_, other}) {
+            const char* label = view == other ? "other" : "main";
+            auto result = run_js(view, body);
+            ASSERT_TRUE(result) << c.call << " in " << label;
+            EXPECT_EQ(*result, c.expected) << c.call << " in " << label;
+        }
+    }
+}
+
+TEST_F(BridgeTest, OverlappingCallsFromTwoWindowsEachGetTheirOwnAnswer) {
+    WebKitWebView* other = ready_view("other");
+    ASSERT_NE(other, nullptr);
+    // The second window only starts its calls here. None is answered before the main window's
+    // calls bring the number waiting to six, so awaiting them now would never end.
+    auto started = run_js(other, R"js(
+        window.pending = Promise.all([1, 2, 3].map((n) => orlo.invoke('together', { n, of: 6 })));
+        return true;
+    )js");
+    ASSERT_TRUE(started);
+    auto main_answers =
+        run_js(view_, "return await Promise.all([4, 5, 6].map((n) => orlo.invoke('together', { n, of: 6 })));");
+    ASSERT_TRUE(main_answers);
+    EXPECT_EQ(*main_answers, (nlohmann::json{4, 5, 6}));
+    auto other_answers = run_js(other, "return await window.pending;");
+    ASSERT_TRUE(other_answers);
+    EXPECT_EQ(*other_answers, (nlohmann::json{1, 2, 3}));
 }
 
 TEST_F(BridgeTest, EventsFromManyThreadsArriveInEmissionOrder) {
+    WebKitWebView* other = ready_view("other");
+    ASSERT_NE(other, nullptr);
     // Each emission takes the next number under one lock, so the numbers are the order of
     // emission across the threads; the page must see them in that order.
     std::mutex order;
@@ -159,13 +206,47 @@
     for (auto& sender : senders) sender.join();
     app_->emit("other-event", util::Json(nullptr));
     // Four threads of 150 emissions each make 600, numbered 0 to 599.
-    ASSERT_TRUE(wait_page(view_, "window.results.events.length === 600"));
-    auto events = run_js(view_, "return window.results.events;");
-    ASSERT_TRUE(events);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ((*events)[i]["n"], i);
-        ASSERT_EQ((*events)[i]["text"], "ş\"\n</script>");
-    }
+    for (WebKitWebView* view : {view_, other}) {
+        const char* label = view == other ? "other" : "main";
+        ASSERT_TRUE(wait_page(view, "window.results.events.length === 600")) << label;
+        auto events = run_js(view, "return window.results.events;");
+        ASSERT_TRUE(events) << label;
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ((*events)[i]["n"], i) << label;
+            ASSERT_EQ((*events)[i]["text"], "ş\"\n</script>") << label;
+        }
+    }
+}
+
+TEST_F(BridgeTest, ListenersGetTheEventTheyNamedUntilTheyUnlisten) {
+    // Two listeners share one event, so that ending the first shows whether the second stays.
+    auto stop = run_js(view_, R"js(
+        window.heard = { first: [], second: [], marks: 0 };
+        const into = (list) => ({ event, payload }) => { list.push({ event, payload }); };
+        window.stopFirst = await orlo.listen('note', into(window.heard.first));
+        await orlo.listen('note', into(window.heard.second));
+        await orlo.listen('mark', () => { window.heard.marks += 1; });
+        return typeof window.stopFirst;
+    )js");
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(*stop, "function");
+
+    // Events arrive in the order of emission, so once a mark is in, the page has had the note
+    // before it, and a note missing from a list is not merely late.
+    app_->emit("note", util::Json{{"n", 1}});
+    app_->emit("mark", util::Json(nullptr));
+    ASSERT_TRUE(wait_page(view_, "window.heard.marks === 1"));
+    ASSERT_TRUE(run_js(view_, "await window.stopFirst(); return true;"));
+    app_->emit("note", util::Json{{"n", 2}});
+    app_->emit("mark", util::Json(nullptr));
+    ASSERT_TRUE(wait_page(view_, "window.heard.marks === 2"));
+
+    auto heard = run_js(view_, "return window.heard;");
+    ASSERT_TRUE(heard);
+    const nlohmann::json one = {{"event", "note"}, {"payload", {{"n", 1}}}};
+    const nlohmann::json two = {{"event", "note"}, {"payload", {{"n", 2}}}};
+    EXPECT_EQ((*heard)["first"], nlohmann::json::array({one}));
+    EXPECT_EQ((*heard)["second"], nlohmann::json::array({one, two}));
 }
 
 TEST_F(BridgeTest, PagePolicyAllowsOnlyOwnFilesAndHashedInlineScripts) {
